Two output names that reach one folder by different routes, for example directly and through a link to that folder, are treated as different files as long as the file does not exist yet. One output could then take the place of another. Names with the same file name in the same existing folder should count as the same file, including when a not-yet-existing output is checked against the inputs.

SameFile has two ways to recognise a match. It compares the normalised text of the two names, and if those differ it asks platform::FileIdOf for device and inode. The second way needs both files to exist. For outputs that are still to be written only the text is left, and text cannot tell that two folder paths lead to one folder. The importer compares its outputs pairwise with SameFile, so two outputs aimed at the same place through a linked folder probably get past that check, and the later one then either replaces the earlier or fails at the rename.

Take a working folder /work in which out is a link to results, and the names "results/a.bin" and "out/a.bin", with no a.bin there yet. Today the normalised names are /work/results/a.bin and /work/out/a.bin, which differ, the first identity lookup fails, and SameFile returns false. With the new comparison the file names are equal and the two parent folders are equivalent, so it returns true. "results/a.bin" and "results/b.bin" still give false, because the file names differ and there are no files to identify.

The folder normally exists before the file does, so its identity is the thing to ask for. I use fs::equivalent on the parent folders instead of platform::FileIdOf, because I would still have to check that FileIdOf accepts a folder on every system, while the standard function is meant for any existing path. Running weakly_canonical over both names is another option, but it would also follow a link at the file name itself, and CheckOutputName treats such a link as something to replace, not as its target. Comparing the parent folder and the last component keeps that distinction.

The names have to be made absolute first, because a bare "a.bin" has an empty parent path and would otherwise name no folder. They must not be normalised for the folder lookup, though: lexical normalisation drops "out/.." without following out, which can yield a different folder from the one the system reaches. The textual match stays as the first test, so every pair that matches today still matches. If a path cannot be made absolute, or a folder is missing or unreadable, this step reports no match, in line with how a failed identity lookup is already treated. The folders are looked up only when the file names are equal, so most pairs cost no extra file system access.

CheckOutputName has its own comparison for a missing output, which uses the text alone, so it should share the same helper and its comment has to change with it. The refusal text stays as it is. A test should create a folder and a link to it, then expect a match for one absent file name through both routes, no match for two different absent names, and no match when the folders are distinct. It should also pass the linked spelling as an input to CheckOutputName and expect the refusal.

@@ -21,11 +21,27 @@
   return absolute.lexically_normal();
 }
 
+// Whether two names give the same file name in the same folder, by whatever route each of them
+// reaches that folder. The files themselves need not exist.
+static bool sameFolderAndName(const std::string& left, const std::string& right) {
+  if (normalName(left) == normalName(right)) return true;
+  // Different text may still lead to one folder, as through a link to it. The folders are looked up
+  // as given, because normalName drops "link/.." without following the link.
+  std::error_code leftError, rightError;
+  fs::path leftPath = fs::absolute(fs::path(left), leftError);
+  fs::path rightPath = fs::absolute(fs::path(right), rightError);
+  if (leftError || rightError || leftPath.filename() != rightPath.filename()) return false;
+  // A folder that is missing or cannot be looked at counts as different.
+  std::error_code error;
+  bool sameFolder = fs::equivalent(leftPath.parent_path(), rightPath.parent_path(), error);
+  return !error && sameFolder;
+}
+
 bool SameFile(const std::string& left, const std::string& right) {
-  // Names are compared first because a file that does not exist yet has no identity to ask for.
-  // Two different names, such as hard links to one file, then match by device and inode, and a
-  // failed lookup counts as different.
-  if (normalName(left) == normalName(right)) return true;
+  // Folder and name are compared first because a file that does not exist yet has no identity to
+  // ask for. Two different names, such as hard links to one file, then match by device and inode,
+  // and a failed lookup counts as different.
+  if (sameFolderAndName(left, right)) return true;
   platform::FileId a, b;
   return platform::FileIdOf(left.c_str(), a) == 0 && platform::FileIdOf(right.c_str(), b) == 0 &&
          a.device == b.device && a.inode == b.inode;
@@ -35,10 +51,10 @@
   std::error_code error;
   fs::file_status status = fs::symlink_status(path, error);
   // A missing name may also set error, so it is answered before error is looked at. Nothing exists
-  // to identify here, so the inputs are compared by name alone.
+  // to identify here, so the inputs are compared by folder and name alone.
   if (status.type() == fs::file_type::not_found) {
     for (const std::string& input : inputs)
-      if (normalName(path) == normalName(input)) return path + ": is an input of the import and is never replaced";
+      if (sameFolderAndName(path, input)) return path + ": is an input of the import and is never replaced";
     return "";
   }
   if (error) return path + ": cannot be looked at: " + error.default_error_condition().message();
